When Tavrel is running with its window and gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot. The shutdown work of the application object, such as writing the recent-file list to the profile, is skipped.

Such a signal should end the event loop and let the normal shutdown run, without asking the user anything. The parent process should still see a death by that signal. Repeating the same signal should end a stuck shutdown at once, and a signal ignored at launch, as under nohup, should stay ignored. Command-line printing should stay interruptible as it is now.

Run ends by constructing CTavrelApp, calling InitInstance and returning QApplication::exec(), and main passes that result through FinishStandardOutput. All the cleanup depends on exec() returning, because only then does the tavrel local go out of scope. These lines set up no signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action. That action kills the process inside exec(), and no destructor runs.

This matters because the destructor of CTavrelApp does real work. It writes the recent-file list to the profile, and the frame, the view and the document go in a fixed order, with the document closing its bank. The list may also be stored at other moments, which still has to be checked, but the destructor is the place that promises it. Logging out with the window open is an ordinary way to end a desktop program, so it should not bypass that path.

A signal handler can do very little safely. It may interrupt an allocation or a Qt call, so calling QApplication::exit() straight from it is not an option. I use the usual self-pipe: OnEndSignal records the signal in g_nEndSignal and writes one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::exit() from the event loop. The handler also saves and restores errno, since FinishStandardOutput and other code read errno after system calls that a signal could interrupt.

I considered closing the main window instead of calling exit(). That would go through whatever the frame does on close, which probably includes a question about unsaved changes, and a logout cannot wait for an answer. QApplication::exit() asks nothing and also unwinds the nested loops of open modal dialogs. The cost is that anything done only in the frame's close handling does not happen for a signal, which is no worse than today, when nothing happens at all.

Where the handlers are installed is important. InitInstance also performs the command-line print jobs, and for those it returns 0, so Run returns tavrel.ExitCode() without ever starting the event loop. If the signals were caught before InitInstance, Ctrl-C during a long print would only put a byte in a pipe that no loop reads. I therefore call EndOnSignals after InitInstance has returned 1. Printing, and start-up in general, keep the default action. This also avoids an exit() issued from a message box during start-up being forgotten when exec() begins afterwards.

The exit status should not change for whoever started the program. Take SIGTERM, signal 15, sent while the window is open. Under the present lines the process dies inside exec(), a shell reports 143, and ~CTavrelApp does not run. Under the new lines the handler sets g_nEndSignal to 15, the notifier ends the loop, exec() returns 0, tavrel is destroyed and FinishStandardOutput flushes standard output. Then main raises signal 15 again with its default action, and the shell still reports 143. Returning 128 plus the signal number would look the same in a shell, but a parent that inspects the wait status would see an ordinary exit instead of a signal.

Re-raising works because the handler is installed with SA_RESETHAND, so the disposition goes back to the default as soon as the signal has been caught once. The same flag gives the user a way out: if the shutdown hangs, a second Ctrl-C kills the process immediately. It also covers a failed write in the handler. In that case the handler raises the signal again, and since that signal is blocked while its handler runs, it takes effect on return, so the request is not swallowed.

Two different signals can arrive close together, since a session manager may follow SIGTERM with SIGHUP. The second one must not cut the shutdown short, so each signal has its own one-time handler, and g_nEndSignal keeps the first. With SIGTERM and then SIGHUP, the value stays 15, the second byte sits unread in the pipe, and the process finally dies by SIGTERM. The sa_mask holds all three signals, so one handler does not interrupt another on the same thread.

A signal that is already ignored when the program starts has to stay ignored. With nohup, SIGHUP arrives as SIG_IGN, and a handler installed blindly would make Tavrel quit when the terminal closes, which the user explicitly asked it not to do. EndOnSignals reads the present disposition first and replaces it only when it is SIG_DFL. This also leaves alone a handler that some library may have installed.

There are a few smaller points about the pipe. It is opened with O_CLOEXEC, because the program can start another Tavrel and that process has no business holding these descriptors. The notifier disables itself on first use, so the unread byte does not fire it again while the loop unwinds, and it is a child of tavrel, so it is gone before the QApplication. If pipe2 fails, the function returns without touching any handler and the signals act as they do now.

A test should start the program with a window, open a bank, send SIGTERM, and check that the process died by signal 15 and that the bank is in the stored recent-file list. The same run with SIGHUP ignored beforehand should leave the process alive after SIGHUP. A third case should send SIGTERM and SIGHUP back to back and expect a death by SIGTERM with the list written. Interrupting a command-line print with SIGINT should still kill it directly.

@@ -6,7 +6,10 @@
 #include "app/shell/tavrel_app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,13 @@
 // The desktop entry's name without ".desktop": the Wayland app id, and the name under which the
 // desktop finds the entry of a running window.
 constexpr char kDesktopFileName[] = "org.tavrel.Tavrel";
+// The signals that ask the program to end: a closed terminal, Ctrl-C, a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of kEndSignals that was caught; 0: none.
+volatile sig_atomic_t g_nEndSignal = 0;
+// The write end of the pipe that wakes the event loop when a signal is caught.
+int g_nEndSignalPipe = -1;
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -69,6 +79,53 @@
     return nExit == 0 ? kFailureExitCode : nExit;
 }
 
+// The handler of kEndSignals. It may interrupt anything, so it only notes the signal and
+// wakes the event loop.
+void OnEndSignal(int nSignal)
+{
+    const int nSavedError = errno;
+    if (g_nEndSignal == 0)
+        g_nEndSignal = nSignal;
+    const char wakeUp = 0;
+    // If the event loop cannot be woken, the signal, back at its default action by now, ends
+    // the process as soon as this handler returns.
+    if (write(g_nEndSignalPipe, &wakeUp, 1) != 1)
+        raise(nSignal);
+    errno = nSavedError;
+}
+
+// From now on the first of kEndSignals ends the event loop, so that the application is taken
+// down in order; no question is asked. The same signal a second time ends the process at
+// once. A signal that was ignored from the start (nohup) stays ignored. pParent owns the
+// notifier. Without a pipe the signals keep their default action.
+void EndOnSignals(QObject* pParent)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return;
+    g_nEndSignalPipe = pipeEnds[1];
+    auto* pNotifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, pParent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pParent,
+                     [pNotifier]
+                     {
+                         pNotifier->setEnabled(false);
+                         QApplication::exit();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : kEndSignals)
+        sigaddset(&action.sa_mask, nSignal);
+    for (const int nSignal : kEndSignals)
+    {
+        struct sigaction present = {};
+        if (sigaction(nSignal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(nSignal, &action, nullptr);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     const QStringList rawArguments = ArgumentsOf(argc, argv);
@@ -98,11 +155,19 @@
     CTavrelApp tavrel;
     if (!tavrel.InitInstance(command))
         return tavrel.ExitCode();
+    // Only now: a print from the command line has no event loop to end, and a signal is to
+    // stop it at once.
+    EndOnSignals(&tavrel);
     return QApplication::exec();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return FinishStandardOutput(Run(argc, argv));
+    const int nExit = FinishStandardOutput(Run(argc, argv));
+    // The application is gone. A signal that was caught is at its default action again: the
+    // process ends by it, so that the parent sees what ended the program.
+    if (g_nEndSignal != 0)
+        raise(g_nEndSignal);
+    return nExit;
 }
